The parcel commands take the cadastral community by number or by name, but a name must be given in full. Typing the start of a long name fails, even when a single community in the search window's list begins that way. Let `--kg` accept a shortened name when it fits one listed community, without regard to the case of plain letters. When several communities begin with it, the command must fail and say which ones, so that nobody gets parcels from the wrong place. Numbers still have to be complete. The option's help should mention this.

`EnterParcel` decides from the characters of `kg` which combo box to use: digits alone go to `cbKGNummern`, anything else goes to `cbKGNamen`. It then asks `items.IndexOf(kg)` whether the text is an entry. If it is not, the function builds a sample of the list and throws. So the only name that gets through is one that `IndexOf` accepts as a whole entry, and the start of a name is treated like a name that does not exist.

Take a list of names that holds Altdorf, Neudorf and Neustift, and a call with `Neus`. Today `IndexOf` gives a negative index, the loop collects the three names, and the error says that the search window lists no cadastral community named 'Neus' and that it lists Altdorf, Neudorf, Neustift. The program has the answer in its hand and makes the user type it again. With a longer list it is worse, because the sample stops after 8 entries and the wanted name may not be among them.

The completion belongs in `EnterParcel`, because this is where the real list of the open window is available. `ParcelArgsOf` reads the command line before any window exists, so it could only pass the text on. Completing against the window's own items also means that the result is always something `Choose` can pick.

I put the decision in a helper, `CompletedName`, which returns the text to choose. A listed name comes back as it was given. Otherwise the helper collects the entries that begin with the text: with one such entry it returns that entry, with none it returns the name unchanged, and with several it throws. `EnterParcel` then runs its existing check on the result. For `Neus` the result is `Neustift`, which is listed, so `window.Choose(box, entry)` picks it and the parcel number is typed as before.

The order of these steps matters. A community's full name can also be the beginning of a longer one, for instance Neudorf beside Neudorf am Berg. Because `CompletedName` asks `IndexOf` first, `Neudorf` still selects Neudorf and never becomes ambiguous. Every name that works today therefore takes the same path and reaches `Choose` with the same text.

With several matches I want a failure, not the first hit. A parcel number such as 35 probably exists in many communities, so a silent guess could give a plausible answer about the wrong land. For `neu` with the same three names, the command stops with "the search window lists 2 cadastral communities beginning with 'neu' (Neudorf, Neustift): give more of the name, or the number". Today the same input gets the general message that no such community is listed. If two entries carry the identical name, a shortened form counts both and is refused as well, while the full name behaves as it does now.

I considered matching the text anywhere in a name, but that makes short inputs ambiguous far more often, and it is harder to explain in one line of help. Picking the nearest spelling would be a guess, which is exactly what the several-matches error avoids. The beginning of the name is a rule that the user can predict from the list.

Numbers stay exact. A number with a digit missing is more likely a typing error than an abbreviation, and completing it could select an unrelated community without any sign. `EnterParcel` therefore calls `CompletedName` only when `byNumber` is false. The parcel query already passes community numbers to `EnterParcel`, so entries that it takes from a parcel list are not affected, and I leave the help for such lists alone.

An empty `kg` needs care. It goes to the names, and the empty text is the beginning of every entry, so a plain prefix test would select the sole community of a list with one entry, or complain about ambiguity for a longer one. `EntriesBeginningWith` returns nothing for an empty text, so this input still ends in the existing error with its sample of the list.

For letter case, `Choose` is documented as case-insensitive, and a shortened name should feel the same. I fold only the ASCII capitals, in both the entry and the given text. The strings are UTF-8, and changing single bytes above ASCII would damage them, so an umlaut has to be typed in the case in which the list has it. If it is not, the name matches nothing and the user gets the old message with the list. A proper Unicode folding would need more than the standard library offers, and the gain is small.

The text of the existing error does not change. If `CompletedName` finds nothing, `entry` equals `kg`, so the message that quotes `kg` remains right. The sample of at most 8 entries, with ", ..." for a longer list, is now needed in two messages, so I move it to `FirstEntries`. It is a small template because one caller has a `ui::TStrings` and the other has a vector, and both are indexed in the same way. The `--kg` help gains a line in brackets, and the comments in this file say that a name may be shortened while a number may not. Whether a command uses the typed community again after the search, for example in a heading, still has to be checked. It would then show the short form.

A test should pin down that `Neus` selects Neustift and that `neus` does the same, that `neu` fails and names both candidates, and that a full name wins over a longer one that begins with it. It should also cover a shortened number and an empty community, which must both fail with today's text, and an ambiguous beginning with more than 8 matches, which must show 8 names followed by ", ...".

@@ -6,7 +6,8 @@
  * OnModal before the click, as WithSearchWindow does. The scripted user's log is the shared
  * record: callers take its size as a start index, and MessagesSince, ErrorShownSince and Snapshots
  * read from there. Finish ends a command by terminating the add-in once, printing what was shown
- * and throwing when an error box appeared.
+ * and throwing when an error box appeared. EnterParcel fills in the cadastre page; it completes a
+ * shortened community name from the window's own list when one entry begins with it.
  */
 #include "tools/kvhost/ViewerSession.h"
 #include "tools/kvhost/LegendCommands.h"
@@ -38,6 +39,49 @@
                         reg::RegistryFile() +
                         " (register the module first: kvhost register libKVViewerTools.so)");
     }
+}
+
+// The text with ASCII capitals in lower case. All other bytes stay as they are, so UTF-8 text
+// remains valid and an umlaut matches only in the same case.
+std::string FoldAsciiCase(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// The entries that begin with `start`, in list order. An empty text begins every entry and so
+// says nothing about the one wanted: it gives no entries.
+std::vector<std::string> EntriesBeginningWith(const ui::TStrings& items, const std::string& start) {
+    std::vector<std::string> found;
+    if (start.empty()) return found;
+    const std::string wanted = FoldAsciiCase(start);
+    for (int i = 0; i < items.Count(); ++i)
+        if (FoldAsciiCase(items[i]).compare(0, wanted.size(), wanted) == 0)
+            found.push_back(items[i]);
+    return found;
+}
+
+// At most the first 8 entries, for a message. A list of 10 gives 8 of them followed by ", ...",
+// while a list of 8 gives all 8 without it.
+template <class List> std::string FirstEntries(const List& entries, int count) {
+    std::string text;
+    for (int i = 0; i < count && i < 8; ++i) text += (i ? ", " : "") + entries[i];
+    if (count > 8) text += ", ...";
+    return text;
+}
+
+// The listed name that `name` stands for: itself when it is listed, even if longer names begin
+// with it, else the single entry that begins with it. A name that begins no entry comes back
+// unchanged; one that begins several is an error, since a guess could pick the wrong community.
+std::string CompletedName(const ui::TStrings& items, const std::string& name) {
+    if (items.IndexOf(name) >= 0) return name;
+    const std::vector<std::string> found = EntriesBeginningWith(items, name);
+    if (found.size() > 1)
+        throw kv::Error("the search window lists " + std::to_string(found.size()) +
+                        " cadastral communities beginning with '" + name + "' (" +
+                        FirstEntries(found, static_cast<int>(found.size())) +
+                        "): give more of the name, or the number");
+    return found.empty() ? name : found.front();
 }
 
 // The window's caption and the text, without line breaks of their own.
@@ -187,30 +231,33 @@
 
 void EnterParcel(ui::Actor& window, const std::string& kg, const std::string& pattern) {
     // Digits only select the number list: "45101" goes to cbKGNummern. "Wien", "45a" or an empty
-    // kg select cbKGNamen.
+    // kg select cbKGNamen. A name may be shortened, a number may not: a missing digit is more
+    // likely a typing error than an abbreviation.
     const bool byNumber = !kg.empty() && kg.find_first_not_of("0123456789") == std::string::npos;
     const char* box = byNumber ? "cbKGNummern" : "cbKGNamen";
     const ui::TStrings& items = window.Get<ui::TComboBox>(box).Items();
+    const std::string entry = byNumber ? kg : CompletedName(items, kg);
     // Checked before Choose so that an unknown community fails with a description of what the list
     // does hold.
-    if (items.IndexOf(kg) < 0) {
-        std::string listed;
-        // At most the first 8 entries are shown. A list of 10 prints 8 of them followed by ",
-        // ...", while a list of 8 prints all 8 without it.
-        for (int i = 0; i < items.Count() && i < 8; ++i) listed += (i ? ", " : "") + items[i];
-        if (items.Count() > 8) listed += ", ...";
+    if (items.IndexOf(entry) < 0) {
+        const std::string listed = FirstEntries(items, items.Count());
         throw kv::Error("the search window lists no cadastral community " +
                         std::string(byNumber ? "number" : "named") + " '" + kg + "'" +
                         (listed.empty() ? " (its list is empty: are the settings complete?)"
                                         : " (it lists " + listed + ")"));
     }
-    window.Choose(box, kg);
+    window.Choose(box, entry);
     window.Type("edQueryGST", pattern);
 }
 
 std::vector<kv::cli::Option> ParcelOptions(bool required) {
     return {
-        {"--kg", "NUMBER|NAME", "the cadastral community, by number or by name", {}, required},
+        {"--kg",
+         "NUMBER|NAME",
+         "the cadastral community, by number or by name\n"
+         "(the beginning of a name is enough when it fits one community)",
+         {},
+         required},
         {"--gst",
          "PATTERN",
          "the parcel number, a pattern in the connection's wildcards\n(* and ? on file warehouses)",
